When a preparing step of the verifier tests goes wrong, the failure says too little. A design that can't be read is named without the reader's reason, and a text that can't be replaced ends the test with an exception. A test file that can't be written goes unnoticed, and a failed run of the program or the second solver hides its output. These failures should say what happened and show the text or output concerned. A failed replacement should let the test continue. Reader messages for usable files may go to standard error.

These tests depend on a few preparing steps: building a PlaFile from a short design, changing one spot of a text, writing a file into the test folder, and running the program or a second solver. When such a step fails, the cause is known at that moment, but the present code drops it or reports it somewhere else. Whoever reads the failure then has to reproduce it by hand.

In fileOf, readPla writes its messages to standardConsole(), and the EXPECT_EQ on the status adds only the design. The design is a compact notation, and plaText turns it into the text that the reader actually sees. So the failure shows neither the real text nor the reason. I collect the messages in one std::ostringstream that serves as both streams of a Console, which keeps them in the order of writing. I then attach the design, the generated text and the messages to the failure.

A usable file can probably earn messages too, and those help when a later comparison goes wrong. Dropping them would make diagnosis worse, so after Status::Ok I pass the collected text on to the error stream of standardConsole(). The one visible difference is that a message the reader meant for standard output now appears on standard error. Two separate streams would avoid that, but they would lose the order between the messages, and that order matters more in a failure.

The helper replaced has a sharper problem. Take the text "A B", a from of "X" and a to of "Y". text.find gives npos, so EXPECT_NE records a failure that shows "X" but not the text that was searched. Then text.replace is called with npos as its position, which is beyond the end of the string, so it throws std::out_of_range. The exception ends the whole test, and any cases behind this one are not tried. With the new lines the same call records one failure that shows both "X" and "A B", and then returns "A B" unchanged.

Returning the unchanged text can't hide anything, because ADD_FAILURE has already failed the test. Checks that follow may fail as well, since the change they expect isn't there, but the first failure explains them. I considered throwing an exception with a better text, but that would still stop the remaining cases. The empty from keeps its meaning: find gives 0 for it, so the new branch isn't taken.

In write, the text goes to a temporary std::ofstream whose state nobody looks at. If the folder is full or the file can't be opened, the function still returns a path, and the fault appears later as a puzzling exit code of verifyMain, which answers 2 for an INPUT that it can't read. I give the stream a name and check it after close, because buffered text may only reach the file at that point. Checking directly after the output operator could miss a full disk. An empty text leaves the stream good, so writing an empty file remains fine.

For the external programs, runIn already returns out and err beside exitCode, and the test uses the exit code alone. If the program ends with 2, the present failure shows 2 against 0 and not even which circuit was being worked on. If a solver dies from signal 11, the code is 139 and only the path of the question is shown. Keeping the whole result lets both failures include the output. The expected codes stay as they are: 0 for the program, and 20 or 10 for the solver. Solver output can be long, but it is printed only when the code is wrong.

None of this changes what a passing test demands, apart from the new demand that each file handed out by write was really written. I don't add tests of the helpers themselves, since they would have to provoke failures on purpose and would say little about the verifier. What should be checked by reading is that each comparison keeps its old expectation, and that the streamed text is taken after the step has run, so that it holds the complete messages.

@@ -54,12 +54,20 @@
   return text + parts[5] + "\n.end\n";
 }
 
-// A read that fails is reported with the design, but the test goes on with whatever readPla left
-// in the file.
+// A read that fails is reported with the design, the text made from it and the reader's messages,
+// but the test goes on with whatever readPla left in the file.
 PlaFile fileOf(const std::string& design) {
-  std::istringstream stream(plaText(design));
+  const std::string text = plaText(design);
+  std::istringstream stream(text);
+  // One stream for both keeps the messages in the order of writing.
+  std::ostringstream said;
   PlaFile file;
-  EXPECT_EQ(readPla(stream, standardConsole(), file), Status::Ok) << design;
+  const Status status = readPla(stream, Console{said, said}, file);
+  EXPECT_EQ(status, Status::Ok) << design << "\nwas read as\n"
+                                << text << "and the reader said:\n"
+                                << said.str();
+  // Messages about a usable file are no failure, but may explain a later one.
+  if (status == Status::Ok) standardConsole().err << said.str();
   return file;
 }
 
@@ -74,7 +82,12 @@
 // to, returns the text unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  // A from that is missing fails the test, which goes on with the unchanged text, so that the cases
+  // behind this one are still tried.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in\n" << text;
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
@@ -498,8 +511,13 @@
   std::string write(const char* name, const std::string& text) {
     // Overwrites any earlier file of that name and returns its full path for use in an argument
     // string.
-    std::ofstream(folder_ / name) << text;
-    return (folder_ / name).string();
+    const std::string path = (folder_ / name).string();
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what still waits in the buffer, so the state is final only behind it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << path;
+    return path;
   }
 
   std::filesystem::path folder_;
@@ -624,10 +642,9 @@
     const auto questions = folder_ / circuit;
     // The program itself writes OUTPUT with -xor -split 5, and verifyMain must then prove it with
     // the same options while exporting its questions as files.
-    ASSERT_EQ(runIn(folder_.string(), OSTREL_PROGRAM,
-                    {"ostrel", "-input", in, "-output", out, "-xor", "-split", "5"})
-                  .exitCode,
-              0);
+    const auto made = runIn(folder_.string(), OSTREL_PROGRAM,
+                            {"ostrel", "-input", in, "-output", out, "-xor", "-split", "5"});
+    ASSERT_EQ(made.exitCode, 0) << circuit << "\n" << made.out << made.err;
     std::ostringstream seen;
     std::ostringstream err;
     ASSERT_EQ(
@@ -640,10 +657,11 @@
       // replace_extension changes only the copy. A question with a matching .drat file counts as
       // proven.
       const bool isProven = std::filesystem::exists(proof.replace_extension(".drat"));
-      const int code = runIn(folder_.string(), solver, {solver, entry.path().string()}).exitCode;
+      const auto answer = runIn(folder_.string(), solver, {solver, entry.path().string()});
       // 20 and 10 are the usual solver exit codes for unsatisfiable and satisfiable. Proven
       // questions must be unsatisfiable, and every other question must be satisfiable.
-      EXPECT_EQ(code, isProven ? 20 : 10) << entry.path();
+      EXPECT_EQ(answer.exitCode, isProven ? 20 : 10) << entry.path() << "\n"
+                                                     << answer.out << answer.err;
       ++asked;
     }
     // Each circuit must give more than three exported questions.
